The command line we hand to the user is meant to leave a word bare only where the shell reads it literally, but today it judges a word by its characters alone. An executable such as `agent=2` is taken for a variable assignment, one named like a shell reserved word such as `time` is taken for syntax, and in zsh any word that begins with `=` is expanded to a command's path. Please have those words come out single-quoted, so that the pasted line runs what it names. Ordinary paths and options must stay bare.

`commandLine` decides whether a word stays bare from one test: the word is not empty and consists only of letters, digits and a short list of punctuation. That list contains `=`. The comment above the lambda says that no shell treats these characters specially, but this is not true everywhere in a line. The meaning of `=` depends on where it stands in a word, and on whether that word is the first one. The result is what the user runs by hand when no terminal takes the script, so a misread word means that something else runs.

There are three such cases. A first word of the form `NAME=value` is an assignment, and bash and zsh also accept `NAME+=value`. A first word such as `time` or `if` is a reserved word, even though all its characters are plain letters. In zsh, with its default options, a word in any position that begins with `=` is replaced by the path of the command named after it, or fails if there is no such command. Single quotes switch off all three readings, and `HookInstaller::quote` already produces them.

Take the executable `agent=2` with the argument `login`. The present code finds only plain characters and returns `agent=2 login`, which a shell reads as running `login` with the variable `agent` set to 2. With the change the line is `'agent=2' login`, which looks for a program of that name. Likewise, the executable `/opt/agent` with the argument `=high` gives `/opt/agent =high` today and `/opt/agent '=high'` afterwards.

The simplest fix would be to remove `=` from the plain characters. I reject that because it would also quote an option such as `--mode=fast` and a path such as `/opt/agent=2/bin/agent`, both of which the shell already reads literally. It would do nothing for the reserved words either. Always quoting the executable would cover the first word, but it would put quotes around every ordinary tool path, and the line is supposed to look like something the user would type.

So I keep the character test and add the two rules where they apply. The check for a leading `=` belongs in the `word` lambda, because it concerns arguments as well as the executable. The other two concern only the first word, so they go into a small helper, `hasCommandMeaning`, which is asked about the executable alone. If it answers yes, the executable is quoted directly, and otherwise it goes through `word` as before. An argument such as `time` or `A=1` therefore stays bare.

The assignment test looks at the text before the first `=`, drops one trailing `+`, and requires the rest to be letters, digits and underscores. In `/opt/agent=2/bin/agent` that text contains slashes, so the path stays bare. I accept a leading digit on purpose: POSIX does not allow such a name, but zsh assigns to positional parameters that way, and an extra pair of quotes costs nothing. An empty executable has no `=` and is not a reserved word, so it still reaches `word` and is quoted there. Inside `word`, `text.front()` is evaluated only after `plain` is true, and `plain` requires a non-empty text.

The agents' tools are probably found as absolute paths, and then no line the app produces now changes. The value lies in `commandLine` keeping its promise for any executable and arguments it is given. The setup check passes on what `perform` returns, so it needs no change. The comment about the plain characters has to be corrected, because it states the assumption that fails here.

A test should pin down the quoted forms of `agent=2`, `agent+=2` and `time` as executables, and of `=high` as an argument. It should also check the neighbours that stay bare: `/opt/agent=2/bin/agent` as an executable, and `--mode=fast`, `A=1` and `time` as arguments. The second group matters as much as the first, because it keeps the rules from quoting more than they need to.

@@ -6,6 +6,9 @@
  * separately works out which desktop app belongs to an agent.
  */
 #include "onboarding/AgentActions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "RivirOzid/AgentNeed.h"
 #include "RivirOzid/AppIdentity.h"
@@ -35,6 +38,35 @@
 
 namespace AgentAction {
 
+namespace {
+
+// Words of plain letters that sh, bash or zsh reserves at the start of a command.
+constexpr std::string_view reservedWords[] = {
+    "case", "coproc", "do", "done", "elif", "else", "end", "esac", "fi", "for", "foreach",
+    "function", "if", "in", "nocorrect", "repeat", "select", "then", "time", "until", "while"};
+
+// Whether a shell takes the text for an assignment when it is the first word: NAME=value or
+// NAME+=value. A name may start with a digit here, since zsh assigns to its positional
+// parameters that way. A path with a = further on is none: its slash is in no name.
+bool isAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, equals);
+    if (name.ends_with('+')) name.remove_suffix(1);
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// Whether the text, left bare as the first word, would be read as something other than the
+// program to run.
+bool hasCommandMeaning(std::string_view text) {
+    return isAssignment(text) ||
+           std::find(std::begin(reservedWords), std::end(reservedWords), text) != std::end(reservedWords);
+}
+
+}  // namespace
+
 std::string tryMessage(Agent agent) {
     return std::string(displayName(agent)) + ": “selam” yaz, sonra " + AppName::named(AppName::Case::dative) + " bak.";
 }
@@ -54,16 +86,18 @@
 }
 
 std::string commandLine(const std::string& executable, const std::vector<std::string>& arguments) {
-    // Words made only of characters no shell treats specially stay bare.
+    // Words made only of characters that are plain inside a word stay bare, except where their
+    // place gives them a meaning: a = at the start, or what the first word alone can be.
     auto word = [](const std::string& text) {
         // An empty argument is quoted too, since left bare it would vanish from the line. A path
         // such as /usr/bin/codex stays as it is, while one with a space or a ~ is quoted.
         const bool plain = !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                    "0123456789_-./=:@%+,") == std::string::npos;
-        return plain ? text : HookInstaller::quote(text);
+        // zsh replaces a word that starts with = by the path of the command named after it.
+        return plain && text.front() != '=' ? text : HookInstaller::quote(text);
     };
-    std::string line = word(executable);
+    std::string line = hasCommandMeaning(executable) ? HookInstaller::quote(executable) : word(executable);
     for (const std::string& argument : arguments) line += " " + word(argument);
     return line;
 }
